The currency management page repeats the same steps for giving a widget its themed window background colour in the divider lines, the search bar and the page itself. Keep that logic in one place so the three cannot drift apart, with the page looking exactly as it does now.

The theme callbacks of the divider line, the search bar and the page all do the same thing: copy the widget's palette, set `QPalette::Window` in the copy, and hand the copy back with `setPalette`. Only the widget and the colour differ: `dividerColor` for the line, `cardColor` for the bar and `scaffoldBackgroundColor` for the page. The callbacks therefore spell out palette handling when all they need to say is which colour belongs to which widget.

I put the three steps into a small function in the anonymous namespace that takes the widget and the colour. It has to stand before `dividerLine`, its first user. I considered a helper that also registers with `onThemeChanged`, but the search bar's callback goes on to set the field's font and style sheet from the same `ThemeData`, so that helper would either split this callback in two or need an extra parameter. Leaving the registration where it is keeps each callback whole and the order of its steps unchanged.

The helper must read the palette from the widget on each call instead of starting from a fresh `QPalette`, because otherwise the widget's other colour roles would be replaced too. For example, if `dividerColor` is #e0e0e0, the line's callback today copies `line->palette()`, sets Window to #e0e0e0 and stores the result. With the helper, the same copy gets the same #e0e0e0 and is stored on the same line. If the look then changes and `dividerColor` becomes #303030, `onThemeChanged` runs the callback again and Window becomes #303030 in both versions.

The helper does not touch `autoFillBackground`. A plain child widget shows its Window colour only with that flag, so I state this in the helper's comment. No caller has to change, since the function stays local to this source file. A useful test would switch the look and check that the Window colour of the page and of `currencySearchBar` equals the new theme's `scaffoldBackgroundColor` and `cardColor`.

@@ -32,6 +32,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// Sets the widget's Window colour and keeps the rest of its palette. A plain child widget shows
+// the colour only with autoFillBackground set.
+void setWindowColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 // A 1-px line in the divider colour between the rows of the list.
 QWidget *dividerLine(int height = 1)
 {
@@ -41,9 +50,7 @@
     // set below would not show.
     line->setAutoFillBackground(true);
     onThemeChanged(line, [line] {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, ThemeManager::current().dividerColor);
-        line->setPalette(palette);
+        setWindowColor(line, ThemeManager::current().dividerColor);
     });
     return line;
 }
@@ -63,9 +70,7 @@
     row->addWidget(field, 1);
     onThemeChanged(bar, [bar, field] {
         const ThemeData &t = ThemeManager::current();
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Window, t.cardColor);
-        bar->setPalette(palette);
+        setWindowColor(bar, t.cardColor);
         field->setFont(t.textTheme.bodyMedium.font(field->font()));
         field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 8px 0; "
                                             "color: %1; }")
@@ -154,9 +159,7 @@
     column->addWidget(m_indicator, 1);
 
     onThemeChanged(this, [this] {
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, ThemeManager::current().scaffoldBackgroundColor);
-        setPalette(palette);
+        setWindowColor(this, ThemeManager::current().scaffoldBackgroundColor);
     });
 }
 
